TScroller accepts null scroll bars, but an axis without a bar barely works. Without a vertical bar the mouse wheel does nothing. ScrollTo changes Delta without asking for a redraw, and Delta can stay past the end when the area shrinks or the view grows. Make such scrollers usable: the wheel should scroll them vertically, or sideways when the height already fits, and use up the event whenever there is something to scroll. Moves should redraw, and the position should stay within the area. Wheel handling with a vertical bar must stay as it is.

The class treats both bars as optional. UpdateBars, ScrollTo and ScrollDraw test HScrollBar and VScrollBar before they use them, and ScrollTo even clamps Delta itself on an axis that has no bar. So a scroller without bars is meant to be possible, but the support stops halfway. The most visible gap is in HandleEvent, where the wheel branch requires VScrollBar to be set. Without a vertical bar a wheel event falls through and nothing moves.

Forwarding the wheel to ScrollTo would not be enough, because ScrollTo has a problem of its own on such an axis. It writes the clamped value straight into Delta and then calls ScrollDraw. ScrollDraw starts from a copy of Delta, overwrites only the axes that have a bar, and calls DrawView only if the copy differs from Delta. With no bars the copy always equals Delta, so the position changes and no redraw is requested. The screen keeps the old content until something else causes a redraw.

Take a view 20 cells high with a limit of 100 and no bars. Today ScrollTo(0, 50) sets Delta.Y to 50 and never reaches DrawView. If SetLimit(0, 30) follows, UpdateBars has no bar to adjust and ScrollDraw finds nothing to change, so Delta.Y stays at 50 in an area with only 30 rows. With a bar, the new range may clamp the bar's value and ScrollDraw copies the result. The axis without a bar needs the same guarantee.

For the redraw, I let ScrollTo compute the new position in a local point, compare it with Delta, and store it and call DrawView when they differ. ScrollDraw still runs afterwards to take over the bars' values. I read Delta into the local point after the SetValue calls, because a bar's broadcast can already have updated Delta by then, and an older copy would undo that. If both axes move, DrawView may be called more than once. That is acceptable, since DrawView only asks for the screen to be drawn again.

The alternative is to let ScrollDraw always call DrawView. I reject it because its own comment explains that several calls may follow one change and that those finding Delta up to date do nothing. An unconditional redraw would throw that away for scrollers with bars as well. ScrollDraw is also virtual, so a redraw made in ScrollTo holds even for a derived class that replaces ScrollDraw.

Keeping the position within the area does belong in ScrollDraw. SetLimit already ends there, and a change of bounds probably does too, so one clamp covers a smaller area and a larger view. ScrollDraw now starts from Delta clamped to the current range and then lets a bar's value replace it on each axis that has one. In the example, SetLimit(0, 30) now gives a last position of 10, so Delta.Y goes from 50 to 10 and a redraw is requested. An axis with a bar still takes the bar's value as before.

The same range expression is now needed by UpdateBars, ScrollTo, ScrollDraw and the wheel, so I put it in a small file-local function, LastDelta, and the page size in another, PageStep. UpdateBars passes the same numbers to SetParams as before: for a limit of 100 and a size of 20 that is a range of 0 to 80 and a page of 19. These helpers, together with the wheel code, go in an unnamed namespace, so the class declaration does not change. They need only public members of the scroller.

For the wheel, one notch moves three cells, but never more than a page, so a very small view skips no content. A view 20 cells high moves 3 rows per notch, a view 3 cells high moves 2, and a view 1 cell high moves 1. In the example, a notch down from Delta.Y 0 gives 3, where today it gives 0. From 79 the target is 82, which ScrollTo clamps to 80. The step a vertical bar uses for the wheel is the bar's own business and may differ from three, which still has to be checked if the two should feel the same.

If the whole height is already in view, vertical scrolling has no use, so the wheel moves sideways when there are columns out of view. This suits a low, wide view that has only a horizontal bar. The move goes through ScrollTo, so that bar is given the new value and stays in step with Delta. I do this only when there is no vertical bar. When there is one, the event goes to it exactly as today, even if its range is empty, because changing that would alter scrollers that already work.

The event is cleared whenever there is a range to scroll, including at either end of it, so reaching the last row does not suddenly hand the wheel to some other handler. When the area fits both ways, the event is left alone, as it is today. Existing callers such as the help viewer and the text viewer pass their bars through to TScroller and use ScrollTo and SetLimit in the usual way. Any of them built with both bars keeps its present wheel path and positions.

Tests should build a scroller with no bars and check that Delta.Y is 3 after one notch down, that it stops at the last position, and that the event is used up there. They should also check a shrinking limit, a view that grows near the end, and the sideways case with and without a horizontal bar. One test should draw after ScrollTo to prove that a redraw is requested, since Delta alone looks right even today. A last one should confirm that an area which fits both ways leaves the wheel event untouched.

@@ -3,6 +3,9 @@
  * the area. Where a scroll bar is attached, the bar holds the position: changes go to the bar, its
  * broadcast comes back through HandleEvent, and ScrollDraw copies its value into Delta. Changes of
  * size or limit pass through UpdateBars, which gives the bars new ranges.
+ *
+ * An axis without a bar has its position in Delta alone. ScrollTo moves it, ScrollDraw keeps it
+ * inside the area, and the mouse wheel works without a vertical bar too.
  */
 #include "tv/scroller.h"
 
@@ -11,6 +14,34 @@
 #include "tv/peers.h"
 #include "tv/scroll_bar.h"
 #include "tv/stream.h"
+
+namespace {
+
+// The cells one notch of the wheel scrolls where there is no vertical bar.
+constexpr int WheelStep = 3;
+
+// The last cell the area can start from and still fill the view; 0 where the whole area fits.
+int LastDelta(int limit, int size) { return std::max(0, limit - size); }
+
+// A page is the view's size less one.
+int PageStep(int size) { return std::max(1, size - 1); }
+
+// Scrolls up and down, or sideways where the whole height is in view already. A notch is never
+// more than a page, so a small view skips nothing. False where the area fits both ways.
+bool ScrollByWheel(TScroller& view, int notches) {
+  TPoint to = view.Delta;
+  if (LastDelta(view.Limit.Y, view.Size.Y) > 0) {
+    to.Y += notches * std::min(WheelStep, PageStep(view.Size.Y));
+  } else if (LastDelta(view.Limit.X, view.Size.X) > 0) {
+    to.X += notches * std::min(WheelStep, PageStep(view.Size.X));
+  } else {
+    return false;
+  }
+  view.ScrollTo(to.X, to.Y);
+  return true;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -43,18 +74,16 @@
 // A limit of 100 in a view 20 cells high gives a range of 0 to 80 and a page of 19. An area
 // smaller than the view gives the range 0 to 0.
 void TScroller::UpdateBars() {
-  // The area can start anywhere from its first cell to the last one that
-  // still fills the view; a page is the view's size less one.
   if (HScrollBar)
-    HScrollBar->SetParams(Delta.X, 0, std::max(0, Limit.X - Size.X), std::max(1, Size.X - 1), 1);
+    HScrollBar->SetParams(Delta.X, 0, LastDelta(Limit.X, Size.X), PageStep(Size.X), 1);
   if (VScrollBar)
-    VScrollBar->SetParams(Delta.Y, 0, std::max(0, Limit.Y - Size.Y), std::max(1, Size.Y - 1), 1);
+    VScrollBar->SetParams(Delta.Y, 0, LastDelta(Limit.Y, Size.Y), PageStep(Size.Y), 1);
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {std::max(0, x), std::max(0, y)};
   // The bars come first: their new range may clamp their values, and ScrollDraw then takes over
-  // the clamped position.
+  // the clamped position. Where there is no bar, ScrollDraw clamps Delta itself.
   UpdateBars();
   ScrollDraw();
 }
@@ -62,13 +91,22 @@
 void TScroller::ScrollTo(int x, int y) {
   if (HScrollBar) HScrollBar->SetValue(x);
   if (VScrollBar) VScrollBar->SetValue(y);
-  if (!HScrollBar) Delta.X = std::clamp(x, 0, std::max(0, Limit.X - Size.X));
-  if (!VScrollBar) Delta.Y = std::clamp(y, 0, std::max(0, Limit.Y - Size.Y));
+  // Read after the bars are set, as their broadcasts may have changed Delta.
+  TPoint d = Delta;
+  if (!HScrollBar) d.X = std::clamp(x, 0, LastDelta(Limit.X, Size.X));
+  if (!VScrollBar) d.Y = std::clamp(y, 0, LastDelta(Limit.Y, Size.Y));
+  // ScrollDraw notices only what the bars changed, so a move without a bar is drawn from here.
+  if (d != Delta) {
+    Delta = d;
+    DrawView();
+  }
   ScrollDraw();
 }
 
 void TScroller::ScrollDraw() {
-  TPoint d = Delta;
+  // An axis without a bar stays where it is, unless its range no longer reaches that far.
+  TPoint d = {std::clamp(Delta.X, 0, LastDelta(Limit.X, Size.X)),
+              std::clamp(Delta.Y, 0, LastDelta(Limit.Y, Size.Y))};
   if (HScrollBar) d.X = HScrollBar->Value;
   if (VScrollBar) d.Y = VScrollBar->Value;
   // Several calls may follow one change, directly and by broadcast; those that find Delta up to
@@ -104,8 +142,13 @@
   if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
       (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
     ScrollDraw();
-  } else if (event.What == evMouseWheel && VScrollBar) {
+  } else if (event.What == evMouseWheel) {
     // This lets the wheel scroll while the pointer is over the content and not on the bar.
-    VScrollBar->HandleEvent(event);
+    if (VScrollBar) {
+      VScrollBar->HandleEvent(event);
+    } else if (ScrollByWheel(*this, event.Mouse.WheelDelta)) {
+      // Used up at the ends of the range too, where the position stays the same.
+      ClearEvent(event);
+    }
   }
 }
